Saving over a symbolic link currently replaces the link with a regular file, so the drawing it points to keeps its old content. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If the links form a loop, or that file's folder cannot be written, the save should fail with the system's error instead of replacing the link.

Saving also fails when the target's own name is legal but nearly as long as the file system allows. Such names should work too.

AtomicFile writes to a temporary file and then renames it over target_. Today target_ is exactly the string the caller passed in, and the temporary path is built from that string: its parent folder, a dot, its file name, ".tmp-" and the random suffix. Both problems come from this. The spelling of the target decides which directory entry is replaced and how long the temporary name becomes.

The link problem follows from how rename() works. It never follows a symbolic link in its last component, so RenameOverTarget puts the new file where the link was. Suppose plans/current.jww links to ../archive/a12.jww. Today the temporary file is plans/.current.jww.tmp- plus ten characters, and the rename turns plans/current.jww into a regular file. The file archive/a12.jww keeps its old bytes, although the save reports success. The access() check above does follow links, so the constructor tests the permissions of one file and then replaces another entry.

The length problem is simple arithmetic. The temporary name adds one dot, five characters of ".tmp-" and ten random characters, 16 bytes in all. With the common limit of 255 bytes per name, a target name of 240 to 255 bytes is legal, but its temporary name is not. open() then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once. A name in Japanese reaches that range quickly, because most of its characters take three bytes in UTF-8.

I want both answers to be settled before the first open(). A FollowLinks helper turns the path into the one the links lead to, and the constructor stores the result back in target_. The access() check, the temporary file and the final rename then all concern the same file. Since RenameOverTarget already uses target_, its code needs no change, only a comment saying why it may rely on that.

The obvious alternative is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be written is a case I want to support. weakly_canonical tolerates missing parts, but it also rewrites the folders in an ordinary path, which I have no reason to touch. Opening the target directly and writing through the link would also keep the link, but it would give up the guarantee that an existing target survives a failed write. Following only the last component, one link at a time, is the smallest step that meets the need.

A relative link is read from the folder that holds the link, so each step joins the parent path with the link's content. I leave the result unnormalised: for the example it is plans/../archive/a12.jww. Removing the ".." as text would be wrong if plans were itself a link to another folder, whereas the kernel resolves it correctly. An absolute link replaces the whole path, because that is what operator/ does with an absolute right-hand side. With the new lines the temporary file is plans/../archive/.a12.jww.tmp- plus the suffix, the rename replaces a12.jww, and current.jww remains a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. The constructor then stores the error and returns before any temporary file exists. temp_ is still empty at that point, so there is nothing to remove. If lstat() fails, the helper leaves the path alone and reports no error, because the usual reason is a new file that does not exist yet. When the reason is a real obstacle, the open() of the temporary file or the later rename runs into it.

Some saves that succeed today will fail, and I think that is right. If the linked file sits in a folder where the user may not create files, the temporary file cannot be created there and Error() carries the reason. The same applies to a link whose destination folder is missing. Today both cases succeed by destroying the link. I considered falling back to the link's own folder, but the fallback would bring back exactly the behaviour that has to go. A link to a folder also stops being replaced, since a regular file cannot be renamed over a directory.

For long names I shorten only the copy of the target's name inside the temporary name. The limit comes from pathconf() on the target's folder and not from a fixed 255, since some file systems allow less. When pathconf() gives no limit, the name stays whole. A target name that is itself over the limit also stays whole, so the open() still refuses it at the start and not after everything has been written.

The cut must not split a UTF-8 character, because some file systems reject malformed names. Take 82 three-byte characters followed by ".jww", which is 250 bytes. Today the temporary name would be 266 bytes and the open fails. With a limit of 255 there is room for 239 bytes. Byte 239 lies inside a character, so the cut moves back to 237 and the temporary name is 253 bytes. Names that are not UTF-8 may lose a few more bytes, which does no harm: uniqueness rests on the random suffix and O_EXCL. The suffix length becomes a shared constant, so that the arithmetic and the drawing loop cannot drift apart.

For a target that is neither a link nor near the limit, the temporary path is composed of the same pieces as before. Commit() calls SyncToDisk and RenameOverTarget and removes temp_ on failure, and that sequence still fits because temp_ holds the full path. The opening comment says that names are passed on as they are, which is no longer quite true for AtomicFile, so it needs an exception.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the destination has the new bytes. A link to a missing file should create that file, and two links pointing at each other should give ELOOP and leave both in place. For names, a 250-byte target should save and leave no temporary file behind, while one byte over the folder's limit should still fail to open.

@@ -1,4 +1,5 @@
-// File access through POSIX calls: names are passed on as they are.
+// File access through POSIX calls: names are passed on as they are, except that AtomicFile
+// follows a symbolic link to the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "formats/common/file_io.h"
 
@@ -55,30 +57,82 @@
 }
 
 namespace {
+// Characters that RandomSuffix() draws.
+constexpr std::size_t kSuffixLength = 10;
+// Symbolic links followed from one target before they count as a loop; Linux has the same bound.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file that its symbolic links lead to, which need not exist. Only the last
+// component is followed: links among the folders are left to the system. Returns 0, or the errno
+// when a link cannot be read or the links do not end.
+int FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that cannot be examined is most often a new file. Any other obstacle shows when the
+    // temporary file is created or renamed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in place, since the folder before it may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The path of a temporary file beside `target`, up to its random suffix. The target's name is
+// shortened in it when the whole temporary name would exceed what the folder allows.
+std::string TempPrefix(const std::filesystem::path& target) {
+  const std::string mark = ".tmp-";
+  const std::filesystem::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  // Negative when the folder has no limit or cannot be asked: the name then stays whole.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t extra = 1 + mark.size() + kSuffixLength;
+    // A target whose own name is too long stays whole as well, so that creating the temporary
+    // file fails at once and not the rename after all the writing.
+    if (longest > extra && name.size() <= longest && name.size() > longest - extra) {
+      std::size_t keep = longest - extra;
+      // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+      name.resize(keep);
+    }
+  }
+  return (folder / ("." + name + mark)).string();
+}
+
 std::string RandomSuffix() {
   // Seeded once per process from random_device mixed with the pid. Each call draws 10 of 36
   // characters, about 3.6e15 possible names.
   static std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  for (int i = 0; i < 10; ++i) s += kDigits[rng() % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) s += kDigits[rng() % 36];
   return s;
 }
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
   namespace fs = std::filesystem;
+  // From here on the target is the file that a symbolic link leads to, so the link survives.
+  fs::path t(target_);
+  error_ = FollowLinks(t);
+  if (error_ != 0) return;
+  target_ = t.string();
   // A target its owner made read-only is not replaced either, although the
   // folder would allow the rename.
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) {
     error_ = errno;
     return;
   }
-  fs::path t(target_);
+  // The temporary file is named like ".plan.jww.tmp-k3x9q0w2ab" in the target's own folder, so
+  // the final rename stays on one file system.
+  const std::string prefix = TempPrefix(t);
   for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-    // The temporary file is named like ".plan.jww.tmp-k3x9q0w2ab" in the target's own folder, so
-    // the final rename stays on one file system.
-    temp_ = (t.parent_path() / ("." + t.filename().string() + ".tmp-" + RandomSuffix())).string();
+    temp_ = prefix + RandomSuffix();
     // O_EXCL makes creation fail with EEXIST instead of opening another writer's file. That case
     // draws a new name, up to 16 tries; any other error stops at once.
     int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -106,6 +160,8 @@
 }
 
 bool AtomicFile::RenameOverTarget() {
+  // rename() replaces a symbolic link and not the file behind it; the constructor has already
+  // followed the links, so target_ names the file itself.
   if (std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
   error_ = errno;
   return false;
